Validate keeps the rules for a whole card in one long function. The skill rules sit inside the loop over the mode lists, told apart by comparing the key with "skills". The object and required-member checks are written out separately for interfaces and for skills, and the paths in the error texts are assembled by hand. This makes it easy to misplace a rule or misspell a path. Rewrite it so that the rules for each part of a card stand on their own and paths are built consistently. Which cards pass, the error texts and their order must stay as they are.

Validate checks a card from top to bottom and gathers Error values in a vector instead of stopping at the first. It is a single function of more than sixty lines that holds four kinds of work: the text members of the card, the interface list, the capabilities object, and a loop that covers both mode lists and the skills. I want to change its shape and leave its results alone.

The loop over defaultInputModes, defaultOutputModes and skills is the part that reads worst. The three keys share only the "required array" check. After that the code compares key with "skills", handles the mode lists inside that branch and continues, so the skill rules are whatever remains of the loop body. Someone who adds a rule for modes has to put it before the continue, and someone who adds a rule for skills has to put it after. Nothing but the comment says so.

The second weakness is repetition. Interfaces and skills are both lists of objects, and both need an entry that is an object and a few members that are non-empty strings. The two blocks write this separately and build the path differently: the interface block prepares a string called at, while the skill block repeats the "skills[{}]" prefix in each of its three formats. A typing error in one of them would give a wrong path in one message only, which is hard to notice in review.

The smallest step would be to take skills out of the shared loop and leave the rest. That removes the string comparison but keeps the hand-built paths and the second copy of the entry checks. Another option is a table of rules, with keys, kinds and texts as data. I decide against the table because the rules are not uniform: card texts are trimmed before the test, an interface URL is parsed as well, skills may be empty, and mode lists may not. A table would need so many exceptions that plain functions are easier to read.

What the rules really share is an object, the path that names it, and the list that problems go to. So I add a small class, CheckedObject, that holds these three. Its Report method joins the path and the member key, so a check says only which member is wrong and why. The path is empty for the card itself, which is why a problem of the card reads "name: ..." with no leading dot, and an entry such as skills[2] gets the dot between its path and the member.

The remaining methods cover what interfaces and skills have in common. RequireStrings reports "required" for each listed member that is not a non-empty string. RequireArray returns the list, or reports "required array" and returns null. EachObject goes through a list, reports "must be an object" for an entry of another kind, and calls a check function with a CheckedObject for the others. Reporting a bad entry and going on to the next one matches the present continue in both blocks.

With that in place, each part of the card gets its own function: checkIdentity, checkInterfaces with checkInterface, checkCapabilities, checkModes, and checkSkills with checkSkill. Validate builds the root object and calls them in the present order, with defaultInputModes before defaultOutputModes and skills last. The order matters because Error::Join keeps the problems as separate values in the order given and joins their texts with line feeds.

Two rules deliberately stay outside the shared methods. supportedInterfaces gives "at least one interface is required" both when it is not an array and when it is empty, so it cannot use RequireArray, whose text is "required array". The card's name, description and version use nonBlankString and the text "required non-empty string", so they cannot use RequireStrings. Treating either as the general case would change a message or let a name of only spaces through.

As an example, take a card that is otherwise valid and whose supportedInterfaces holds an object with an empty url and no other members, followed by the number 7. The present lines report supportedInterfaces[0].url, supportedInterfaces[0].protocolBinding and supportedInterfaces[0].protocolVersion, each as "required", and then "supportedInterfaces[1]: must be an object". The new lines report the same four in the same order. The URL check stays behind nonEmptyString, so the empty url does not also produce "invalid URL".

For skills, take one entry with id "a", an empty name, description "d" and no tags. Today this gives "skills[0].name: required" and "skills[0].tags: required array". Under the new lines the first text comes from RequireStrings and the second from RequireArray on the entry, and both read exactly the same. An empty skills array still reports nothing, since EachObject has no entries to visit, while an empty mode list still reports "must not be empty".

The edge case I watch most is a card that is not an object. The detail::member function returns null for it, and Member only forwards to that function, so the checks for required members report them as missing without dereferencing anything. An empty object takes the same route. A test already expects eight joined errors for it, and that follows from the new functions too: three texts, the interfaces, the capabilities, two mode lists and the skills. I note this reliance at detail::member, because its null result now carries every check.

There is a small cost. The present code formats a path for each interface but for a skill only when it reports something. EachObject formats the path for each entry before it knows whether there is a problem. That is one or two short strings per skill, which is probably negligible beside decoding the JSON, and I prefer it to a path that is built lazily.

CheckedObject keeps a reference to the object and to the vector, so it must not outlive the call to Validate. All instances are locals or temporaries passed to the check functions, and none of those functions stores one. The class lives in the unnamed namespace, so Validate keeps its signature for its callers, among them the signature check and the card export, which pass its error on unchanged. The only include I need is initializer_list, for the parameter of RequireStrings.

The existing tests for validation should pass as they are, and that is the main check on this work. If I extend them, I want one card with faults in every part and the complete joined text compared, so that both wording and order are fixed. That card should include a non-object entry in each of the two lists, with a faulty object after it, because this shows that checking goes on and that the index in the path is the position in the list.

@@ -4,10 +4,13 @@
  * goes through detail::decodeCard, and then to Parse on the decoded card, which copies it,
  * rewrites the legacy layout and validates it. Every decode increments each DecodeCounter alive on
  * the current thread, found through a thread_local chain. member and textMember return null or
- * empty for a missing or mistyped member, so callers test presence and kind in one step.
+ * empty for a missing or mistyped member, so callers test presence and kind in one step. Validate
+ * runs one check function per part of the card; each works on a CheckedObject, which knows the path
+ * of its object and builds the error texts from it.
  */
 #include "internal/a2a/card.h"
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -35,7 +38,7 @@
 const std::string& str(const Card* v) { return v->get_ref<const std::string&>(); }
 bool nonEmptyString(const Card* v) { return isString(v) && !str(v).empty(); }
 // Blank means empty after trimming white space, so "  " fails for name, description and version.
-// The interface and skill fields only need to be non-empty.
+// The interface and skill fields, checked by RequireStrings, only need to be non-empty.
 bool nonBlankString(const Card* v) { return isString(v) && !support::text::TrimSpace(str(v)).empty(); }
 bool isArray(const Card* v) { return v != nullptr && v->is_array(); }
 
@@ -54,6 +57,59 @@
   if (json::IsNumber(v)) return "number";
   return v.type_name();
 }
+
+// One object of a card under validation, with the path that names it in the error texts: empty for
+// the card itself, "skills[2]" for an entry. All objects of one card share one list of problems, so
+// the list keeps the order of the checks. Holds references only, for use within Validate.
+class CheckedObject {
+ public:
+  CheckedObject(const Card& object, std::string path, std::vector<Error>& problems)
+      : object_(object), path_(std::move(path)), problems_(problems) {}
+
+  const Card* Member(std::string_view key) const { return detail::member(object_, key); }
+
+  // Adds one problem of the member, under its full path.
+  void Report(std::string_view key, std::string_view problem) const {
+    problems_.emplace_back(fmt::format("{}: {}", pathOf(key), problem));
+  }
+
+  // Reports each of these members that is not a non-empty string.
+  void RequireStrings(std::initializer_list<const char*> keys) const {
+    for (const char* key : keys) {
+      if (!nonEmptyString(Member(key))) Report(key, "required");
+    }
+  }
+
+  // The member when it is an array; otherwise null, with the problem reported.
+  const Card* RequireArray(std::string_view key) const {
+    const Card* list = Member(key);
+    if (isArray(list)) return list;
+    Report(key, "required array");
+    return nullptr;
+  }
+
+  // Calls check for each object in list, the array held by the member key, and reports each entry
+  // of another kind.
+  void EachObject(std::string_view key, const Card& list, void (*check)(const CheckedObject&)) const {
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::string entry = fmt::format("{}[{}]", key, i);
+      if (list[i].is_object()) {
+        check(CheckedObject(list[i], pathOf(entry), problems_));
+      } else {
+        Report(entry, "must be an object");
+      }
+    }
+  }
+
+ private:
+  std::string pathOf(std::string_view key) const {
+    return path_.empty() ? std::string(key) : fmt::format("{}.{}", path_, key);
+  }
+
+  const Card& object_;
+  std::string path_;
+  std::vector<Error>& problems_;
+};
 
 // Fetches a remote card's bytes.
 support::Result<std::string> fetch(std::string_view location) {
@@ -168,68 +224,68 @@
   for (DecodeCounter* c = activeCounter; c != nullptr; c = c->outer_) ++c->count_;
 }
 
+namespace {
+
+void checkIdentity(const CheckedObject& card) {
+  for (const char* key : {"name", "description", "version"}) {
+    if (!nonBlankString(card.Member(key))) card.Report(key, "required non-empty string");
+  }
+}
+
+void checkInterface(const CheckedObject& iface) {
+  iface.RequireStrings({"url", "protocolBinding", "protocolVersion"});
+  // The URL is parsed only when present and non-empty, so a missing url gives one "required" line
+  // and not also "invalid URL". A parse with no scheme counts as invalid.
+  if (const Card* u = iface.Member("url"); nonEmptyString(u)) {
+    auto parsed = support::url::Parse(str(u));
+    if (!parsed || parsed->Scheme.empty()) iface.Report("url", "invalid URL");
+  }
+}
+
+void checkInterfaces(const CheckedObject& card) {
+  const Card* list = card.Member("supportedInterfaces");
+  // A missing list and an empty one read the same, so RequireArray is not used here.
+  if (!isArray(list) || list->empty()) {
+    card.Report("supportedInterfaces", "at least one interface is required");
+    return;
+  }
+  card.EachObject("supportedInterfaces", *list, checkInterface);
+}
+
+void checkCapabilities(const CheckedObject& card) {
+  const Card* caps = card.Member("capabilities");
+  if (caps == nullptr || !caps->is_object()) card.Report("capabilities", "required object");
+}
+
+void checkModes(const CheckedObject& card, std::string_view key) {
+  const Card* list = card.RequireArray(key);
+  if (list != nullptr && list->empty()) card.Report(key, "must not be empty");
+}
+
+void checkSkill(const CheckedObject& skill) {
+  skill.RequireStrings({"id", "name", "description"});
+  // tags may be empty but must be a list.
+  skill.RequireArray("tags");
+}
+
+// skills may be empty, but each entry is checked.
+void checkSkills(const CheckedObject& card) {
+  if (const Card* list = card.RequireArray("skills")) card.EachObject("skills", *list, checkSkill);
+}
+
+}  // namespace
+
 support::Status Validate(const Card& card) {
+  // Problems are gathered instead of returning at the first, so the error lists every fault in
+  // checking order. The order of these calls is therefore the order of the lines.
   std::vector<Error> problems;
-  auto add = [&](std::string text) { problems.emplace_back(std::move(text)); };
-  using detail::member;
-
-  // Problems are gathered instead of returning at the first, so the error lists every fault in
-  // checking order.
-  for (const char* key : {"name", "description", "version"}) {
-    if (!nonBlankString(member(card, key))) add(fmt::format("{}: required non-empty string", key));
-  }
-
-  const Card* interfaces = member(card, "supportedInterfaces");
-  if (!isArray(interfaces) || interfaces->empty()) {
-    add("supportedInterfaces: at least one interface is required");
-  } else {
-    for (size_t i = 0; i < interfaces->size(); ++i) {
-      const Card& iface = (*interfaces)[i];
-      const std::string at = fmt::format("supportedInterfaces[{}]", i);
-      if (!iface.is_object()) {
-        add(fmt::format("{}: must be an object", at));
-        continue;
-      }
-      for (const char* key : {"url", "protocolBinding", "protocolVersion"}) {
-        if (!nonEmptyString(member(iface, key))) add(fmt::format("{}.{}: required", at, key));
-      }
-      // The URL is parsed only when present and non-empty, so a missing url gives one "required"
-      // line and not also "invalid URL". A parse with no scheme counts as invalid.
-      if (const Card* u = member(iface, "url"); nonEmptyString(u)) {
-        auto parsed = support::url::Parse(str(u));
-        if (!parsed || parsed->Scheme.empty()) add(fmt::format("{}.url: invalid URL", at));
-      }
-    }
-  }
-
-  if (const Card* caps = member(card, "capabilities"); caps == nullptr || !caps->is_object()) {
-    add("capabilities: required object");
-  }
-
-  for (const char* key : {"defaultInputModes", "defaultOutputModes", "skills"}) {
-    const Card* list = member(card, key);
-    if (!isArray(list)) {
-      add(fmt::format("{}: required array", key));
-      continue;
-    }
-    // The mode lists must be non-empty. skills may be empty, but each entry is checked.
-    if (std::string_view(key) != "skills") {
-      if (list->empty()) add(fmt::format("{}: must not be empty", key));
-      continue;
-    }
-    for (size_t j = 0; j < list->size(); ++j) {
-      const Card& skill = (*list)[j];
-      if (!skill.is_object()) {
-        add(fmt::format("skills[{}]: must be an object", j));
-        continue;
-      }
-      for (const char* field : {"id", "name", "description"}) {
-        if (!nonEmptyString(member(skill, field))) add(fmt::format("skills[{}].{}: required", j, field));
-      }
-      // tags may be empty but must be a list.
-      if (!isArray(member(skill, "tags"))) add(fmt::format("skills[{}].tags: required array", j));
-    }
-  }
+  const CheckedObject root(card, "", problems);
+  checkIdentity(root);
+  checkInterfaces(root);
+  checkCapabilities(root);
+  checkModes(root, "defaultInputModes");
+  checkModes(root, "defaultOutputModes");
+  checkSkills(root);
 
   if (problems.empty()) return {};
   return Fail(Error::Join(std::move(problems)));
@@ -243,7 +299,8 @@
   return u && !IsLoopbackHost(u->Hostname());
 }
 
-// Null for a non-object or a missing key, so callers test presence and kind together.
+// Null for a non-object or a missing key, so callers test presence and kind together. Validate
+// relies on it to report the required members of a card that is no object as missing.
 const Card* member(const Card& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
